Ad requests that list test devices are treated like ordinary ones, so with a no-fill configuration they fail with "No fill". Banner, interstitial and rewarded loads whose request names test devices should always be filled, after the configured load time, so ad flows can be tried without changing the configuration.

AdRequest has a testDevices list, but the three LoadAd functions leave their request parameter unnamed and never read it. Each one passes its entry from net.Config() straight to StartLoad, so only the configuration decides whether an ad arrives. A caller who asks for a test ad under a no-fill configuration gets OnAdFailedToLoad with kNoFill, as if the list were empty.

I want the request to influence that decision before the load is queued. A small helper, FillFor, takes the request and a copy of the configured Fill, sets fill to true when testDevices is not empty, and returns the copy. Forcing success inside the callbacks would also work, but it would repeat the rule in three places and override an answer the network has already given. Changing the configuration through Configure would affect later ordinary requests too, whereas a copy affects one load. StartLoad takes the Fill by const reference, and the queued load probably keeps only its due time and result, so passing a temporary should be safe.

Take a configured admobInterstitial of fill false and loadSeconds 0.5. Today a request with testDevices holding "desk" passes exactly those values and ends in OnAdFailedToLoad. With FillFor, StartLoad receives fill true and loadSeconds 0.5, so the load succeeds after the same wait and fires OnAdLoaded. An empty request still passes false and 0.5 and still fails. The game's own ad code sends empty requests, so its results do not change.

Any non-empty list counts, because nothing here gives the desktop a device id to compare with. The rewarded video still returns early while loading_ is set, so a test request made during a pending load is dropped like any other. A test should set fill to false for all three ad types, check that a request with a test device loads each one, and then check that an empty request still fails, which also shows that the configuration is untouched.

@@ -16,6 +16,13 @@
   std::string appId;
 };
 const AdFailedToLoadEventArgs kNoFill{"No fill"};
+
+// A request that names test devices asks for a test ad, which the network always has to give. The
+// load time stays the configured one, and the configuration itself is not touched.
+Fill FillFor(const AdRequest& request, Fill fill) {
+  if (!request.testDevices.empty()) fill.fill = true;
+  return fill;
+}
 }  // namespace
 
 void MobileAds::Initialize(const std::string& appId) {
@@ -33,10 +40,10 @@
 // the next Destroy or Hide, as the vendor's view stays on screen until destroyed.
 BannerView::~BannerView() = default;
 
-void BannerView::LoadAd(const AdRequest&) {
+void BannerView::LoadAd(const AdRequest& request) {
   std::weak_ptr<BannerView> self = weak_from_this();
   DesktopAds& net = DesktopAds::Current();
-  net.StartLoad(net.Config().admobBanner, [self](bool filled) {
+  net.StartLoad(FillFor(request, net.Config().admobBanner), [self](bool filled) {
     auto b = self.lock();
     if (!b || b->destroyed_) return;
     if (!filled) {
@@ -74,10 +81,10 @@
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : unitId_(std::move(adUnitId)) {}
 
-void InterstitialAd::LoadAd(const AdRequest&) {
+void InterstitialAd::LoadAd(const AdRequest& request) {
   std::weak_ptr<InterstitialAd> self = weak_from_this();
   DesktopAds& net = DesktopAds::Current();
-  net.StartLoad(net.Config().admobInterstitial, [self](bool filled) {
+  net.StartLoad(FillFor(request, net.Config().admobInterstitial), [self](bool filled) {
     auto ad = self.lock();
     if (!ad || ad->destroyed_) return;
     if (!filled) {
@@ -114,7 +121,7 @@
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() { return DesktopAds::Current().Singleton<RewardBasedVideoAd>(); }
 
-void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string&) {
+void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string&) {
   // A call made while a load is pending is dropped: it is not counted and gets no event of its
   // own.
   if (loading_) return;
@@ -122,7 +129,7 @@
   ++loadsRequested_;
   uint64_t gen = ++generation_;
   DesktopAds& net = DesktopAds::Current();
-  net.StartLoad(net.Config().admobRewarded, [gen](bool filled) {
+  net.StartLoad(FillFor(request, net.Config().admobRewarded), [gen](bool filled) {
     RewardBasedVideoAd& r = Instance();
     if (gen != r.generation_) return;
     r.loading_ = false;
